The tray-icon command can write the icon only as a 32x32 PNG, although the program also draws the same design at other sizes, such as 64 pixels for its windows. Please let a developer pass `--size N`, with N from 1 to 512, to get an N x N picture. A size outside that range, or one that is not a number, should fail with exit code 1 and write no file. When a size is given, the summary line should report it. Without `--size`, the picture and summary line stay as they are. It is acceptable that a file name starting with two dashes then needs `./` in front.

Today run_tray_icon accepts exactly three words and declares no flags, and it always encodes the result of render_tray_icon at kTrayIconSize by kTrayIconSize. So the tool can show only the 32 pixel picture. The renderer's header, which is already included, also declares render_tray_icon_at, which draws the same design at any size from 1 up, and it says that the windows' icon is Idle frame 0 at 64 pixels. A developer who wants to look at that picture has no way to get it from this command.

The size could be an optional fourth word, but a fourth word is a usage error today, and a stray extra word should stay one. The tool's argument parser already supports named flags, so I declare `--size` through optional_flag and keep both word limits at 3. The parser then handles a missing value and a repeated flag, and both end in usage_error with exit code 2, like any other malformed line.

Declaring a flag has one side effect. The parser treats words that start with "--" as plain words only while a command declares no flags. From now on, a file name such as `--icon.png` is reported as an unknown flag, and the caller has to write `./--icon.png`. I accept that, because the command's other arguments are state names and numbers, which never legitimately start with two dashes. A frame of `-1` has a single dash, so it still reaches the number check and gets the FRAME message.

The size needs the same strict parsing that the frame has: digits only, the whole text consumed, and a range check. Rather than repeat the from_chars condition, I move it into a small helper, number_in_range, which takes the bounds and returns an optional. The explicit test for empty text can go, because from_chars reports invalid_argument when it finds no digits. The frame therefore keeps its behaviour: `1x` leaves the parse pointer short of the end, `256` exceeds the upper bound, and both still give "FRAME must be a number from 0 to 255".

The lower bound is 1, because render_tray_icon_at accepts no less and the encoder refuses an empty picture. The renderer sets no upper bound, so I choose 512. That is sixteen times the normal edge and makes 1,048,576 bytes of pixels, which is ample for inspection and keeps a mistyped number from requesting a huge buffer. A bad size goes through report_failure and returns 1, like a bad state or frame. The check comes before rendering and writing, so a refused size leaves no file behind, and the comment about refused arguments has to mention the size too.

For the default case I keep calling render_tray_icon instead of passing 32 to render_tray_icon_at. The two are probably identical at that size, but the command exists to write the icon as the client draws it, and tests compare fixed pixels. Keeping the same call means the default output does not depend on that assumption. An explicit `--size 32` goes through the scaling function, which makes it possible to compare the two paths.

The summary line gains a "size" member only when the flag is given, placed after "bytes". Adding it unconditionally would change the text for scripts that compare the whole line. As an example, `tray-icon Idle 0 q.png --size 64` is five words today, so it prints the usage and returns 2. With the flag it writes a 64x64 PNG, and its summary line ends with "size":64. `tray-icon Idle 0 q.png` still writes 32x32 and prints only state, frame, file and bytes.

A test should decode the file written with `--size 64`, check that its width and height are 64, and compare its pixels with render_tray_icon_at for the same state and frame. It should check that sizes 1 and 512 are accepted, and that 0, 513, `-1`, `64x` and an empty value each return 1 without creating the file. It should also confirm that `--size` without a value returns 2, and that the default summary line has no "size" member.

@@ -1,8 +1,10 @@
 // `tray-icon STATE FRAME FILE.png`: writes the notification-area icon as the
 // client draws it for a state and a spinner frame, for a person to look at
-// and for tests against fixed pixels.
+// and for tests against fixed pixels. With `--size N` the picture is N x N
+// pixels instead of 32 x 32.
 #include <charconv>
 #include <iostream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -24,42 +26,61 @@
 
 const Command kTrayIconCommand{
     "tray-icon",
-    "tray-icon STATE FRAME FILE.png  writes the tray icon for STATE (Idle, Syncing, Paused, Error,\n"
-    "                          Conflict, Offline) and spinner FRAME (0-255) as a 32x32 PNG",
+    "tray-icon STATE FRAME FILE.png [--size N]  writes the tray icon for STATE (Idle, Syncing,\n"
+    "                          Paused, Error, Conflict, Offline) and spinner FRAME (0-255) as a\n"
+    "                          32x32 PNG, or as an NxN one with --size (1-512)",
     run_tray_icon};
 
 namespace {
 
+constexpr unsigned kMaxIconSize = 512;  // the largest --size
+
+// `text` as a number from `min` to `max`; none for anything else. Parsing into an unsigned fails
+// on a leading minus and stops at the first non-digit, so "-1" and "1x" are refused.
+std::optional<unsigned> number_in_range(const std::string& text, unsigned min, unsigned max) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < min || number > max) return std::nullopt;
+  return number;
+}
+
 int run_tray_icon(const ToolContext& tool, std::span<const std::string> args) {
-  // Takes exactly three words and no flags; any other line is a usage error with exit code 2.
-  const auto given = parse_arguments({.min_words = 3, .max_words = 3}, args);
+  // Takes exactly three words and at most one --size; any other line is a usage error with exit
+  // code 2.
+  const auto given =
+      parse_arguments({.flags = {optional_flag("--size")}, .min_words = 3, .max_words = 3}, args);
   if (!given) return usage_error(kTrayIconCommand, given.error().message());
   const std::span<const std::string> words = given->words();
   // The name match is case sensitive: the test shows "idle" refused with exit code 1.
   const auto state = app::tray_state_from_name(words[0]);
   if (!state) return report_failure("STATE must be one of Idle, Syncing, Paused, Error, Conflict, Offline");
-  unsigned frame = 0;
-  const std::string& frame_text = words[1];
-  // Parsing into an unsigned fails on a leading minus, so "-1" is refused. Parsing stops at the
-  // first non-digit, so "1x" leaves ptr short of the end. "256" parses but fails the range check.
-  const auto parsed = std::from_chars(frame_text.data(), frame_text.data() + frame_text.size(), frame);
-  if (frame_text.empty() || parsed.ec != std::errc() || parsed.ptr != frame_text.data() + frame_text.size() ||
-      frame > 255) {
-    return report_failure("FRAME must be a number from 0 to 255");
+  const auto frame = number_in_range(words[1], 0, 255);
+  if (!frame) return report_failure("FRAME must be a number from 0 to 255");
+  std::optional<unsigned> size;  // none without --size
+  if (const auto size_text = given->value("--size")) {
+    size = number_in_range(*size_text, 1, kMaxIconSize);
+    if (!size) return report_failure("--size must be a number from 1 to 512");
   }
   // The cast is exact because frame was checked to be at most 255.
-  const app::TrayIconImage image = app::render_tray_icon(*state, static_cast<uint8_t>(frame));
-  const auto png = app::encode_png_rgba(app::kTrayIconSize, app::kTrayIconSize, image);
+  const auto frame_byte = static_cast<uint8_t>(*frame);
+  // Without --size the picture is the very one the client draws, not a scaled one.
+  const auto png =
+      size ? app::encode_png_rgba(*size, *size,
+                                  app::render_tray_icon_at(*state, frame_byte, static_cast<int>(*size)))
+           : app::encode_png_rgba(app::kTrayIconSize, app::kTrayIconSize,
+                                  app::render_tray_icon(*state, frame_byte));
   if (!png) return report_error(png.error());
-  // The file is written only after every check and the encoding have passed, so a refused state or
-  // frame leaves no file behind.
+  // The file is written only after every check and the encoding have passed, so a refused state,
+  // frame or size leaves no file behind.
   if (auto written = base::write_file_atomically(tool.fs, words[2], *png); !written) {
     return report_error(written.error());
   }
-  const nlohmann::ordered_json line = {{"state", app::tray_state_name(*state)},
-                                       {"frame", frame},
-                                       {"file", words[2]},
-                                       {"bytes", png->size()}};
+  nlohmann::ordered_json line = {{"state", app::tray_state_name(*state)},
+                                 {"frame", *frame},
+                                 {"file", words[2]},
+                                 {"bytes", png->size()}};
+  if (size) line["size"] = *size;
   std::cout << line.dump() << "\n";
   // Exit code 1 if stdout could not take the summary line, even though the file was already
   // written.
